Creating objects by name does avoidable work, and scenes and children do it constantly. When `CreateGameObject` meets an object file that names its archetype, it reads and parses that file twice. Finding a cached archetype compares names from the front of the cache, copying each name, even when the same one was just found.

Such a file should be read once per creation, with its overrides taken from the read that named the archetype. Repeated lookups of a cached archetype should normally not walk the cache. Objects, ids, trace lines, cache contents and first-match choice must stay the same.

I start with what a creation costs when the name is a plain object file. `CreateGameObject` opens a `Stream` for the name, which reads the whole file and parses it as JSON. If the document has a string "Archetype", the function copies that string, deletes the stream and calls `CreateFromArchetype`. That function builds the archetype and then constructs a second `Stream` on the same file, only to hand it to `ReadOverrides`. The parsed document it needs was in memory a moment earlier and was thrown away.

Take an object file "Torch" whose "Archetype" is "Light". Under the present lines, "Torch" is read and parsed, its document is freed, `archetypes/Light` is cloned from the cache or built, and then "Torch" is read and parsed again. With the archetype already cached, those two parses are probably most of the cost of the creation, and the second one yields nothing new. After the change, "Torch" is read once and the same document supplies both the archetype name and the overrides.

The second cost is in `FindArchetype`. It walks the list from index 0 and compares `archetype->GetName()` with the wanted name. `GetName` is virtual and returns a `std::string` by value, so every entry passed costs a virtual call and a string copy, with a heap allocation for longer names. If "Wall" sits at index 30, each lookup makes 31 such calls, and a scene full of walls repeats the same walk for each one.

For the double read, the obvious move is to let `CreateFromArchetype` accept a stream. It is a public member, though, and the treasure manager and the menu system call it with two strings, so its signature has to stay. I put the shared work in a file-local function, `BuildFromArchetype`, which takes an optional `Stream*`. `CreateGameObject` passes the stream it has already parsed, and `CreateFromArchetype` passes null, in which case the function opens the file itself.

The order of steps inside that function matters. The archetype is built first, and a null result returns at once, before any file is opened for a direct `CreateFromArchetype` call. Then come the rename, the overrides, the registration and `Init`, exactly as they run now. The nested `CreateGameObject` call is still made with the archetype path in front and with `addAndInit` false, so the creation guards should see the same names and the same nesting.

There is one observable difference, and I accept it deliberately. If the object file changes on disk while its archetype is being built, the present lines take the archetype name from the old content and the overrides from the new content. With a single read, both come from the same content, which is the more coherent result. I rule out going further and keeping parsed object files between creations, because an edited object file is picked up by the next creation today and that has to remain so.

Holding the document longer also means it stays alive while the archetype and its children are built. That is one parsed file per level of nesting, and nesting is bounded, so the extra memory is small. On the ordinary path I still release the stream before the id is assigned and the object is initialised, just as `delete opened` does now. Using `std::optional<Stream>` for this removes the manual deletes and the separate heap allocation for the stream object.

The check for "Archetype" currently runs twice as well, once in `HasArchetype` and once in `ArchetypeOf`, and each does its own `FindMember`. I merge them into `FindArchetypeMember`, which returns a pointer to the value or null. A pointer keeps an important distinction: an "Archetype" that is an empty string is still present and still goes down the archetype route, whereas a missing member or a number does not. Returning just a string would blur those cases.

For the lookup, a map from name to `GameObject*` is tempting, but it is fragile here. The list is a public member and cached archetypes can be reached through `GetArchetypeAt`, so a stored pointer could outlive its object and a stored name could go stale. I prefer to remember only a position and to treat it as a hint. `FindArchetype` asks `GetArchetypeAt` for that position, which returns null outside the list, and accepts the entry only if its current name equals the wanted one.

The hints live in a fixed array of 256 positions chosen by the hash of the name. Two names that share a slot merely overwrite each other's hint, and the loser falls back to the walk. The array needs no allocation and has a trivial destructor, so a factory destroyed late during program exit can still reset it safely. A global `std::unordered_map` would not give me that. The initial value 0 is harmless too, because a match at index 0 is by definition the first match.

First-match order deserves care, because two archetype files may carry the same "Name" and so leave two cached entries with equal names. The walk records the first one it finds, and `CreateGameObject` only appends to the list, so the first entry stays first until the cache is emptied. `ClearArchetypes` therefore resets the positions, since a refilled list may hold the same names in another order. The positions also belong to one factory at a time, and a lookup from another factory resets them before it uses them. Only code that renames or reorders cached entries from outside could put an equal name ahead of a verified hint, and whether anything does that still has to be checked.

With "Wall" at index 30 and a slot that still holds 0, the first lookup checks index 0, fails, walks to 30 and stores 30, which makes 32 name reads. The next lookup makes one. `operator[]` on the linked list still follows nodes to reach position 30, but it starts from the nearest node it knows and copies no strings on the way. A miss still walks the whole list, which is acceptable because a miss is followed by building the object from its file.

I do not note the position at the moment an archetype is pushed into the cache. Its "Name" can differ from the name it was looked up by, and building its children can append other archetypes first, so recording it there would need its own reasoning about first matches. Letting the next successful walk record it costs one extra pass per name and keeps a single place that decides which entry wins.

Tests should pin results rather than speed. An object file with an archetype should give the same name, overrides and registration through `CreateGameObject` as through `CreateFromArchetype`. Two cached archetypes with the same name should keep yielding the first one on repeated creations, and after `ClearArchetypes` and a refill in the opposite order the new first one should win. A second factory alive beside the first should find only its own archetypes, and an empty "Archetype" string should still take the archetype route.

@@ -1,6 +1,9 @@
 #include "core/GameObjectFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/Component.h"
@@ -76,24 +79,60 @@
     return gCreation.chain.empty() ? std::string("a cloned object") : "\"" + gCreation.chain.back() + "\"";
 }
 
-// The string "Archetype" of an object file; empty when the member is missing or not a string.
-std::string ArchetypeOf(const Stream& stream)
+// The string "Archetype" of an object file; null when the member is missing or not a string.
+const rapidjson::Value* FindArchetypeMember(const Stream& stream)
 {
     if (!stream.data.IsObject())
-        return std::string();
+        return nullptr;
     auto it = stream.data.FindMember("Archetype");
     if (it == stream.data.MemberEnd() || !it->value.IsString())
-        return std::string();
-    return std::string(it->value.GetString(), it->value.GetStringLength());
-}
-
-bool HasArchetype(const Stream& stream)
-{
-    if (!stream.data.IsObject())
-        return false;
-    auto it = stream.data.FindMember("Archetype");
-    return it != stream.data.MemberEnd() && it->value.IsString();
-}
+        return nullptr;
+    return &it->value;
+}
+
+// Builds the archetype, renames it after the object file, applies the file's overrides, registers
+// and initialises it. The file is the object file when the caller has read it already; with null it
+// is read here, once the archetype is built.
+GameObject* BuildFromArchetype(GameObjectFactory& factory, const std::string& archetype,
+                               const std::string& objectFile, Stream* file)
+{
+    const std::string path = factory.archetypePath ? factory.archetypePath : "";
+    GameObject* object = factory.CreateGameObject(path + archetype, false);
+    if (!object)
+        return nullptr;
+    object->SetName(objectFile);
+    std::optional<Stream> own;
+    if (!file)
+        file = &own.emplace(objectFile.c_str(), StreamMode_Data, false);
+    object->ReadOverrides(*file);
+    if (gGameObjectManager)
+        gGameObjectManager->AddGameObject(object);
+    object->Init();
+    return object;
+}
+
+// Where in a factory's archetype list each name was last found, so that creating the same object
+// again does not compare (and copy) the name of every archetype before it. A place is only a hint:
+// names may share a slot, so the archetype found there counts only when its name is the wanted one.
+// Main thread only.
+struct ArchetypePlaces {
+    static constexpr std::size_t SLOT_COUNT = 256;
+
+    const GameObjectFactory* factory = nullptr; // whose list the places belong to
+    std::array<int, SLOT_COUNT> places{};       // list indices, by the hash of the name
+
+    // Forgets every place; the next ones belong to the given factory (null for none).
+    void Reset(const GameObjectFactory* newFactory)
+    {
+        factory = newFactory;
+        places.fill(0);
+    }
+    int& PlaceOf(const std::string& name)
+    {
+        return places[std::hash<std::string>{}(name) % SLOT_COUNT];
+    }
+};
+ArchetypePlaces gArchetypePlaces;
 } // namespace
 
 GameObjectFactory::GameObjectFactory()
@@ -113,6 +152,9 @@
 
 void GameObjectFactory::ClearArchetypes()
 {
+    // The list may be filled again in another order.
+    if (gArchetypePlaces.factory == this)
+        gArchetypePlaces.Reset(nullptr);
     while (archetypes.Count() > 0) {
         auto* archetype = static_cast<GameObject*>(archetypes.RemoveAt(archetypes.Count() - 1));
         delete archetype;
@@ -128,10 +170,21 @@
 
 GameObject* GameObjectFactory::FindArchetype(const std::string& name)
 {
+    if (gArchetypePlaces.factory != this)
+        gArchetypePlaces.Reset(this);
+    int& place = gArchetypePlaces.PlaceOf(name);
+    GameObject* hinted = GetArchetypeAt(place);
+    if (hinted && hinted->GetName() == name)
+        return hinted;
+
+    // The first archetype of that name wins; archetypes are only appended, so its place holds until
+    // the list is cleared.
     for (int i = 0; i < archetypes.Count(); ++i) {
         auto* archetype = static_cast<GameObject*>(archetypes[i]);
-        if (archetype && archetype->GetName() == name)
+        if (archetype && archetype->GetName() == name) {
+            place = i;
             return archetype;
+        }
     }
     return nullptr;
 }
@@ -180,15 +233,15 @@
     const std::string prefix = archetypePath ? archetypePath : "";
     const std::size_t at = prefix.empty() ? std::string::npos : name.find(prefix);
     std::string lookupName;
-    Stream* opened = nullptr;
+    std::optional<Stream> opened;
     if (at == std::string::npos) {
-        // An object file that names its archetype is built from that archetype plus its overrides.
-        opened = new Stream(name.c_str(), StreamMode_Data, false);
+        // An object file that names its archetype is built from that archetype plus its overrides,
+        // both taken from this one read of the file.
+        opened.emplace(name.c_str(), StreamMode_Data, false);
         ReportUnusable(*opened, name);
-        if (HasArchetype(*opened)) {
-            const std::string archetype = ArchetypeOf(*opened);
-            delete opened;
-            return CreateFromArchetype(archetype, name);
+        if (const rapidjson::Value* member = FindArchetypeMember(*opened)) {
+            const std::string archetype(member->GetString(), member->GetStringLength());
+            return BuildFromArchetype(*this, archetype, name, &*opened);
         }
         lookupName = name;
     } else {
@@ -203,13 +256,13 @@
         object = cached->Clone();
     if (!object) {
         if (!opened) {
-            opened = new Stream(name.c_str(), StreamMode_Data, false);
+            opened.emplace(name.c_str(), StreamMode_Data, false);
             ReportUnusable(*opened, name);
         }
         object = new GameObject(*opened);
         archetypes.PushBack(new GameObject(*object));
     }
-    delete opened;
+    opened.reset();
 
     object->SetId(nextId++);
     if (addAndInit) {
@@ -222,16 +275,7 @@
 
 GameObject* GameObjectFactory::CreateFromArchetype(std::string archetype, std::string objectFile)
 {
-    GameObject* object = CreateGameObject(std::string(archetypePath ? archetypePath : "") + archetype, false);
-    if (!object)
-        return nullptr;
-    object->SetName(objectFile);
-    Stream file(objectFile.c_str(), StreamMode_Data, false);
-    object->ReadOverrides(file);
-    if (gGameObjectManager)
-        gGameObjectManager->AddGameObject(object);
-    object->Init();
-    return object;
+    return BuildFromArchetype(*this, archetype, objectFile, nullptr);
 }
 
 GameObject* GameObjectFactory::CloneAndRegister(GameObject* object)
